The saved documents that the line re-entry tests open go into the shared temporary directory under a name that is the same for every unshuffled run. Two test processes running at once can therefore overwrite or delete each other's file and fail for no reason in the editor. Simultaneous processes on one machine should not share a file, and a document should not stay behind when opening it throws.

SavedDocument writes the edited document to the temporary directory and puts the value of random_seed() into the file name. GoogleTest only picks a seed when shuffling is on; otherwise random_seed() returns 0. In an ordinary run the name is therefore always line_reentry_0.fx. That is harmless while one process runs the tests one after another, but not when a runner starts tests in separate processes at the same time, or when two builds are tested on one machine.

Take two such processes, with ids 4101 and 4102, neither of them shuffled. Under the present lines both write line_reentry_0.fx. The second can replace the document between the first one's SaveToFile and its Open, so the first opens a document it never built. It can also call std::filesystem::remove before the first one opens the file, so the first finds nothing to open. With the process id in the name, the files are line_reentry_4101.fx and line_reentry_4102.fx, and neither process touches the other's. Two shuffled runs given the same seed collide today in the same way, and the process id separates them too.

I considered adding the test's name to the seed. That would separate two different tests, but not the same test started twice, whereas the process id covers both situations. Within one process the name stays constant, which is fine as long as each file is gone before the next one is written. QApplication::applicationPid() gives the id without a new include, because the editor fixture already brings in QApplication.

The new name makes cleanup matter more. Today the file is removed by a plain call after Open, so an exception from Open skips the removal. The leftover is currently overwritten by the next unshuffled run, but with process ids leftovers would pile up. I therefore tie the removal to a small scoped object, created before Open at both places that open a saved document. In the loop over the shortcut settings it lives for one pass, so the file is removed at the end of the pass and the second pass still writes it anew. In the measuring lambda it lives until the lambda returns, so the second measurement also starts without the first one's file.

One detail needs care. The present remove call throws when the file cannot be deleted, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which keeps such a failure visible. A file that is already gone sets no error in either form. The comparisons and the work counts stay as they are, since the removal still happens outside the counted action. I see no need for a separate test of the name, because the existing Open checks already depend on reading back the right document.

@@ -321,14 +321,33 @@
     // opens as an intact one.
     lines.Delete(lines.Count() - 1);
     lines.Add(std::to_string(StringListChecksum(lines, 0)));
-    // The name carries the test's random seed, so runs under different seeds use different files.
+    // The name carries the process id, since tests may run side by side in processes of their own;
+    // the random seed is 0 in every run that does not shuffle. Within one process each file is
+    // removed before the next one is written.
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("line_reentry_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".fx"))
+         ("line_reentry_" + std::to_string(QApplication::applicationPid()) + ".fx"))
             .string();
     platform::SaveToFile(lines, path);
     return path;
 }
+
+// Removes a saved document at the end of its scope, also when opening it throws.
+class SavedDocumentRemoval {
+public:
+    explicit SavedDocumentRemoval(std::string path) : path_(std::move(path)) {}
+    SavedDocumentRemoval(const SavedDocumentRemoval&) = delete;
+    SavedDocumentRemoval& operator=(const SavedDocumentRemoval&) = delete;
+    ~SavedDocumentRemoval() {
+        // A destructor must not throw, so a file that cannot be removed fails the test here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+};
 
 // Builds a sum of X terms: Sum(3) gives "X+X+X"; Sum(1) and Sum(0) both give "X". Sum(251) gives
 // the lines the case titles call refused.
@@ -432,12 +451,12 @@
                 for (const std::string& step : c.steps) Step(step);
                 path = SavedDocument(c.edits);
             }
+            // The file is removed at the end of this pass, so the second pass writes it anew
+            // under the same name.
+            const SavedDocumentRemoval removal(path);
             const ReentryShortcuts scope(shortcuts);
             StartEmpty();
             Open(path);
-            // The file is removed right after it is opened, so the second pass writes it anew
-            // under the same name.
-            std::filesystem::remove(path);
             traces[shortcuts].push_back(Trace());
         }
         EXPECT_EQ(traces[1], traces[0]) << c.title;
@@ -465,8 +484,8 @@
         // The typed line calls f0, a function drawn by an item.
         counts.enter = Counted([this] { Step("g(x)=f0(x)+1"); });
         const std::string path = SavedDocument({});
+        const SavedDocumentRemoval removal(path);
         counts.open = Counted([&] { Open(path); });
-        std::filesystem::remove(path);
         // After the Open, each function is drawn again, and item 0 has one point list per value of
         // A: two.
         EXPECT_EQ(ItemList.Count(), functions);
